The hazard tests repeat some of their set-up. The collision for a struck passenger is built by hand in two tests, and the two versions differ: the test of decided runs leaves out the struck object. That test also gives each run state's gameOver and endPosition twice, once in the code that enters the state and once as the expected result, so the two can drift apart.

The strike set off directly should be described once, with the struck object included, and each state should give its flags once. Every existing check must stay.

Two tests call OnCollisionEnter on the vehicle's VehicleCameraConfig directly instead of driving the taxi into a passenger. Each builds its own Collision. The banner test sets both hit.collider and hit.gameObject, while the "strike" entry in the hazards table sets only hit.collider. The entry therefore passes a collision whose gameObject is null, because that is the default in the engine's Collision struct.

This difference matters because the strike entry is there to show that nothing happens. If the handler ever starts to read gameObject and returns early when it is null, the entry would still pass, but for the wrong reason. The strike would be ignored because the collision is incomplete, not because the run is decided. An engine collision names the other object, so a strike made by hand should name it too.

The second repetition is in the states table. Each State holds an enter callback and two booleans, gameOver and endPosition. For "level won, last drop-off playing" the callback sets endPosition to true, and the entry then ends with false, true. For "failed, not yet stored" the callback sets gameOver to true, and the entry ends with true, false. The positional booleans only make sense after looking back at the struct, and a new state would have to keep both descriptions in agreement.

For the strike I add a StrikePassenger helper to the HazardTest fixture, next to StoreOutcome. It fills in both the collider and the object of passenger(1, 0) and calls the handler. The comment about starting at a known moment moves there, because it explains the direct call rather than one particular test. A more general helper that builds a Collision for any object is possible, but these two tests strike the same passenger through the same component, so the narrower helper leaves less to write at each call.

For the states I make the booleans the only description and drop the callback. The three callbacks differ in just two respects: which flags they set, and whether the outcome is stored or the run is paused. A third boolean, stored, covers the second difference. The loop can then enter any of the states from its data, and the values it sets are the same ones the test expects afterwards. Keeping the callbacks and reading the flags back once they have run would also remove the repetition, but then the expectation would be whatever the set-up happened to produce, and a mistake there would go unnoticed.

The order inside the loop matters. StoreOutcome stores a failure, which presumably leaves gameOver set, and the present callback clears that flag after the call. So the flags have to be assigned after the branch, not before it. The pause belongs only to the two states whose outcome is not stored, because there it keeps the run controller from acting on the flag. The stored state is not paused today and must stay that way, so isPause is set in the else branch alone. No frame passes between the pause and the flags, so it makes no difference that the pause now comes first.

Take "failed, not yet stored" as an example. Today its callback sets gameOver and isPause to true and leaves endPosition as the fresh load left it. With the new table the entry names only gameOver, so stored is false, isPause becomes true, gameOver becomes true and endPosition is assigned false. For "result stored", StoreOutcome runs, isPause is left alone, and both flags are assigned false. The present callback clears only gameOver, but its entry already expects endPosition to be false, so the extra assignment fits what the test asks for.

The strike entry is the one place where an input changes. Today the handler receives the passenger's collider with a null gameObject, and afterwards it receives the same collider together with passenger(1, 0). The banner test already passes exactly this pair and relies on the strike taking effect, so the handler accepts it. In a decided run the strike should still be ignored, and the entry now proves that with a collision that works elsewhere. The handler's own guard for decided runs still has to be checked against this, but I expect it not to depend on gameObject.

I give the three booleans a default of false and use designated initializers in the table. Each entry then names only what sets it apart from an undecided run, and a reader does not have to count positions.

No new test case is needed, since the existing ones already pin the behaviour down. The banner test still steps 2.9 seconds from a strike at a known moment. The loop still loads the level afresh for each of the twelve pairs and checks that the time scale is 1.0 straight after the hazard. The state names stay as they are, so the trace of a failure reads the same as before.

@@ -67,6 +67,14 @@
     hazard->_object = detail::LoadPrefab("Boom");
     hazard->jetPlane = jet;
     hazard->emit_object = emitter;
+  }
+  // Calls the handler directly, so that the strike starts at a known moment, with no driving and
+  // no physics contact to wait for.
+  void StrikePassenger() {
+    Collision hit;
+    hit.collider = passengerCollider();
+    hit.gameObject = passenger(1, 0);
+    vehicle()->GetComponent<VehicleCameraConfig>()->OnCollisionEnter(hit);
   }
   // Stores a failure as the run controller does, and keeps the level scene
   // (its result scene cannot load) to see what a late hazard does.
@@ -128,13 +136,7 @@
 }
 
 TEST_F(HazardTest, TheBannerOfAStrikeSlidesOutWhenTheRunFails) {
-  VehicleCameraConfig* config = vehicle()->GetComponent<VehicleCameraConfig>();
-  Collision hit;
-  hit.collider = passengerCollider();
-  hit.gameObject = passenger(1, 0);
-  // Calling the handler directly makes the strike start at a known moment, with no driving and no
-  // physics contact to wait for.
-  config->OnCollisionEnter(hit);
+  StrikePassenger();
   world.StepSeconds(2.9f);
   // The run controller would leave at once; hold it to watch the banner go.
   hood()->isPause = true;
@@ -366,12 +368,7 @@
     std::function<void()> setOff;
   };
   const Hazard hazards[] = {
-      {"strike",
-       [this] {
-         Collision hit;
-         hit.collider = passengerCollider();
-         vehicle()->GetComponent<VehicleCameraConfig>()->OnCollisionEnter(hit);
-       }},
+      {"strike", [this] { StrikePassenger(); }},
       {"end", [this] { Trigger<End>(kNowhere)->OnTriggerEnter(passengerCollider()); }},
       {"blast",
        [this] {
@@ -387,40 +384,32 @@
   };
   struct State {
     const char* name;
-    std::function<void()> enter;
-    bool gameOver;
-    bool endPosition;
+    // Both flags are set before the hazard goes off and must read the same after it.
+    bool gameOver = false;
+    bool endPosition = false;
+    bool stored = false;  // the outcome is stored already
   };
   const State states[] = {
-      {"level won, last drop-off playing",
-       [this] {
-         // The pause in this state and the next keeps the run controller from acting on the flag.
-         // The level therefore stays loaded and the flags can be compared after the wait.
-         hood()->endPosition = true;
-         hood()->isPause = true;
-       },
-       false, true},
-      {"failed, not yet stored",
-       [this] {
-         hood()->gameOver = true;
-         hood()->isPause = true;
-       },
-       true, false},
-      {"result stored",
-       [this] {
-         StoreOutcome();
-         // With the flag cleared but the outcome stored, a hazard that looked at the flags alone
-         // would go ahead and be caught.
-         hood()->gameOver = false;  // read the flags as the hazards leave them
-       },
-       false, false},
+      {.name = "level won, last drop-off playing", .endPosition = true},
+      {.name = "failed, not yet stored", .gameOver = true},
+      {.name = "result stored", .stored = true},
   };
   for (const State& state : states) {
     for (const Hazard& hazard : hazards) {
       SCOPED_TRACE(std::string(state.name) + " / " + hazard.name);
       // Loads afresh for each of the twelve pairs, so nothing one hazard did can reach the next.
       Load(LevelOptions(2));
-      state.enter();
+      if (state.stored) {
+        StoreOutcome();
+      } else {
+        // The pause keeps the run controller from acting on the flag. The level therefore stays
+        // loaded and the flags can be compared after the wait.
+        hood()->isPause = true;
+      }
+      // Assigned after the outcome is stored: with the flags cleared but the outcome stored, a
+      // hazard that looked at the flags alone would go ahead and be caught.
+      hood()->gameOver = state.gameOver;
+      hood()->endPosition = state.endPosition;
       hazard.setOff();
       // Checked before any time passes, because a strike would slow the run at once.
       EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
